The fixture builder's own test leaves several documented behaviours unchecked, so a regression there would surface as a puzzling failure in some other test. Please cover these:

- rewriting a file with shorter data, or naming it again
- growing a file through an extent or a longer sparse length
- making a missing root and nested folders
- keeping an outer folder's times when something is made two levels below
- `daysAgo` with the real clock, a moved clock and half a day
- links: own access time, dangling target text, unfollowed size, a mode shared by hard links, and a refused mode leaving the target alone

Existing checks stay.

The fixture builder is infrastructure: other tests build their trees with it and then trust what it made. When it goes wrong, the failure appears far away, in a test about something else. The builder's own test is therefore the place where its promises should be pinned down, and some of them have no check that would fail if they broke. I want to close those gaps without touching the builder itself.

The first gap is rewriting. `contents()` promises that the file holds exactly the given text, and `file()` promises an empty file even when one exists already. A rewrite only proves something if the second text is shorter than the first. If "short" is written over "a long first text" without truncation, the file reads "shortg first text", which an exact comparison catches. The same reasoning applies to `size()`, so I go up to 8192 bytes and then down to 10. After that, `tree.file("again")` has to return the same path and leave a length of 0.

The second gap is growth. An extent is documented to make the file grow when it lies past the end. I start from a sparse file of 1 MiB and place 64 KiB at offset 2 MiB, so the expected length is 2162688 bytes. An implementation that kept the old length, or that counted the extent from the old end, would give a different number. The allocated size has to be at least the 64 KiB of the extent, and less than the 2 MiB in front of it. That upper bound is deliberately loose, because file systems may allocate somewhat more than they are asked for.

`sparseSize()` belongs to the same case, since it also changes the length, but without writing. The interesting input is a file that already has data. With "head" in it and a length of 1 MiB, the first four bytes must still be "head", everything after them must read as zero bytes, and the blocks must stay below the full length. I use `ASSERT_EQ` on the number of bytes read, because the two content checks mean little if the length is already wrong.

The third gap is the root. The check `EXPECT_EQ(tree.path(""), dir.path())` uses a tree built straight on a `TempDir`, whose folder exists already. The constructor that takes a string promises to make a missing root, so I pass it `dir / "tree"` and assert beforehand that nothing is there. I keep the missing part to one level, because the documentation speaks of the root and says nothing about its parents. For `folder()` it does mention parents, so "x/y/z" is a fair input there. Naming "x/y" again must then leave a file inside it alone, because tests name folders again to adjust them.

For times, the present loop looks at the "cache" folder and at the log file, and both must keep `old` and `older`. I add a deeper case, in which the entry being made is not a direct child of the folder that has the times. Making "outer/middle/inner.log" creates "middle" inside "outer", and that moves the modification time of "outer". An implementation that restored the times only on the immediate parent would restore nothing useful here, and `modificationOf` on "outer" would give the present moment instead of `old`.

The deeper case also needs the opposite check. Nobody asks for times on "outer/middle", so it must not receive those of "outer". I compare its modification time with `old` and expect a difference. The folder is made while the test runs and `old` lies in 2001, so the two cannot coincide by accident. Without this line, an implementation that stamped the whole chain with one time would pass.

The comment above the manual clock says that `daysAgo` is relative to the clock's now, overridden or not, yet the lines after it exercise only the overridden clock. For the real clock I cannot name an exact value, so I read `platform::wallNow()` before and after calling `daysAgo(1)` and require the result to lie between the two readings, each less 24 hours. This has to happen before `ClockOverride` is constructed, because the override lasts until the end of the test. A step of the system clock between the readings could upset the check in theory, but the window is tiny and I accept that.

With the manual clock, the present lines check three whole days against a clock that stands still. I move the clock on by 24 hours and ask for half a day, which must be exactly 12 hours before the new time. A parameter truncated to an integer would give the new time itself. Half a day in nanoseconds is represented exactly in a `double`, so an equality check is safe.

Moving the clock also lets me check that a time already asked for is a fixed moment. The "aged" file gets its time three days before the first reading of the clock. After the clock has moved by a day and the file has been written again with `size(1)`, its modification time must be 96 hours before the clock. If the builder evaluated the age again on the later write, the distance would be 72 hours instead.

For symbolic links, the "dated" link currently receives only a modification time. I give it an access time as well, 1'100'000'000 seconds against 1'200'000'000 for the modification time, so that swapped values would show. The link must carry that access time and its target must not. I also read back the target of "gone": a dangling link should hold "nowhere/at/all" as written, and an implementation that made the target absolute would fail there.

Two more link properties are cheap to check in the same test. The hard link "d" gets mode 0640, and I read the mode through `original`, which is the status of "a/b.log". One inode has one mode, so the change has to appear under the other name. For allocated size, the present check on "c" compares `allocatedSize` with `allocatedSizeAt`, and the two would agree even if both followed the link. A link to a file with 200 KiB of real bytes settles it, because the link itself must occupy less than that.

The mode refusal has a small blind spot. The present check asks for 0600 on a link to "private", which already has mode 0600, so a call that changed the target and then threw would leave no trace. I keep that check and add a second link with mode 0644, after which "private" must still be 0600. The second link has its own name, because I do not want to rely on what happens when a link is made over an existing one.

I considered a separate new test for each of these points, but the link, time and mode cases need the same setup that their tests already have, so extending those tests is shorter and keeps related checks together. Only rewriting, growth and folder making get tests of their own. All the expectations follow from the builder's documented behaviour, and none needs root. I leave out cases where the documentation is silent, such as a hard link made over an existing file, because a test there would fix behaviour that nobody has promised.

@@ -62,6 +62,61 @@
     EXPECT_LT(tree.allocatedSize("mixed.img"), 1 << 20);
     EXPECT_EQ(FixtureTree::allocatedSizeAt(big), tree.allocatedSize("big.img"));
     EXPECT_EQ(tree.path(""), dir.path());
+}
+
+TEST(FixtureTree, WritingAgainReplacesWhatTheFileHeld) {
+    TempDir dir;
+    FixtureTree tree(dir);
+    FixtureEntry entry = tree.file("again");
+    entry.contents("a long first text");
+    // Shorter than the first text, so a rest of that one would show behind it.
+    entry.contents("short");
+    EXPECT_EQ(readFile(entry.path()), "short");
+    // The size is the whole length, whether the file grows or shrinks to it.
+    entry.size(8192);
+    EXPECT_EQ(statusOf(entry.path()).st_size, 8192);
+    entry.size(10);
+    EXPECT_EQ(statusOf(entry.path()).st_size, 10);
+
+    // Naming the file again empties it.
+    EXPECT_EQ(tree.file("again").path(), entry.path());
+    EXPECT_EQ(statusOf(entry.path()).st_size, 0);
+}
+
+TEST(FixtureTree, FilesGrowToReachAnExtentOrALength) {
+    TempDir dir;
+    FixtureTree tree(dir);
+    // The extent starts 1 MiB past the end, so the length has to follow it.
+    const std::string grown = tree.sparse("grown.img", 1 << 20).extent(2 << 20, 64 * 1024).path();
+    EXPECT_EQ(statusOf(grown).st_size, (2 << 20) + 64 * 1024);
+    EXPECT_GE(tree.allocatedSize("grown.img"), 64 * 1024);
+    // Less than the 2 MiB in front of the extent, which therefore stayed a hole.
+    EXPECT_LT(tree.allocatedSize("grown.img"), 2 << 20);
+
+    // A longer length keeps the data in front; the hole behind it reads as zero bytes.
+    const std::string tail = tree.file("tail").contents("head").sparseSize(1 << 20).path();
+    const std::string text = readFile(tail);
+    ASSERT_EQ(text.size(), std::size_t{1} << 20);
+    EXPECT_EQ(text.substr(0, 4), "head");
+    EXPECT_EQ(text.find_first_not_of('\0', 4), std::string::npos);
+    EXPECT_LT(tree.allocatedSize("tail"), 1 << 20);
+}
+
+TEST(FixtureTree, MakesItsRootAndNestedFolders) {
+    TempDir dir;
+    const std::string root = dir / "tree";
+    ASSERT_FALSE(std::filesystem::exists(root));
+    FixtureTree tree(root);
+    EXPECT_TRUE(std::filesystem::is_directory(root));
+    EXPECT_EQ(tree.root(), root);
+    EXPECT_EQ(tree.path(""), root);
+
+    EXPECT_EQ(tree.folder("x/y/z").path(), dir / "tree/x/y/z");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "tree/x/y/z"));
+    // Naming a folder again leaves what it holds alone.
+    const std::string inside = tree.file("x/y/inside").contents("kept").path();
+    tree.folder("x/y");
+    EXPECT_EQ(readFile(inside), "kept");
 }
 
 TEST(FixtureTree, TimesStayAsAskedWhateverIsWrittenAfterwards) {
@@ -87,12 +142,33 @@
     // Shows that the later write took place and the times were not kept by skipping it.
     EXPECT_EQ(statusOf(log).st_size, 4096);
 
+    // The middle folder is new, so making the file also writes into the folder two levels up.
+    tree.folder("outer").modified(old).accessed(older);
+    tree.file("outer/middle/inner.log").contents("data");
+    EXPECT_EQ(modificationOf(tree.path("outer")), old);
+    EXPECT_EQ(accessOf(tree.path("outer")), older);
+    // No times were asked for here, so those of the outer folder must not reach it.
+    EXPECT_NE(modificationOf(tree.path("outer/middle")), old);
+
+    // The real clock moves on, so the result is only known to lie between two readings of it.
+    const platform::WallTime before = platform::wallNow();
+    const platform::WallTime yesterday = daysAgo(1);
+    const platform::WallTime after = platform::wallNow();
+    EXPECT_GE(yesterday, before - hours(24));
+    EXPECT_LE(yesterday, after - hours(24));
+
     // Relative to the clock's now, overridden or not.
     platform::ManualClock clock(platform::WallTime(hours(24 * 365 * 40)));
     platform::ClockOverride useClock([&] { return clock.wall(); }, nullptr);
     tree.file("aged").modified(daysAgo(3));
     // Three days are 72 hours before the manual clock's time, so the real clock plays no part.
     EXPECT_EQ(modificationOf(tree.path("aged")), clock.wall() - hours(72));
+
+    clock.advance(hours(24));
+    EXPECT_EQ(daysAgo(0.5), clock.wall() - hours(12));
+    // The time asked for is a fixed moment: a later write does not count the days afresh.
+    tree.file("aged").size(1);
+    EXPECT_EQ(modificationOf(tree.path("aged")), clock.wall() - hours(96));
 }
 
 TEST(FixtureTree, LinksDanglingOrNotAndHardLinksShareTheFile) {
@@ -102,8 +178,9 @@
     tree.symlink("c", "a");
     tree.symlink("gone", "nowhere/at/all");
     const platform::WallTime when = platform::WallTime(seconds(1'200'000'000));
-    tree.symlink("dated", "a/b.log").modified(when);
-    tree.hardLink("d", "a/b.log");
+    const platform::WallTime seen = platform::WallTime(seconds(1'100'000'000));
+    tree.symlink("dated", "a/b.log").modified(when).accessed(seen);
+    tree.hardLink("d", "a/b.log").mode(0640);
 
     EXPECT_TRUE(S_ISLNK(statusOf(tree.path("c")).st_mode));
     EXPECT_EQ(std::filesystem::read_symlink(tree.path("c")), "a");
@@ -119,7 +196,18 @@
     EXPECT_EQ(original.st_ino, second.st_ino);
     // Two names for one inode; the symbolic links to the file add nothing to this count.
     EXPECT_EQ(original.st_nlink, 2u);
+    // The mode was given through the other name.
+    EXPECT_EQ(original.st_mode & 07777, 0640u);
     EXPECT_EQ(tree.allocatedSize("c"), FixtureTree::allocatedSizeAt(tree.path("c")));
+
+    EXPECT_EQ(accessOf(tree.path("dated")), seen);
+    EXPECT_NE(accessOf(tree.path("a/b.log")), seen);
+    // The target is kept as written, not resolved against the tree.
+    EXPECT_EQ(std::filesystem::read_symlink(tree.path("gone")), "nowhere/at/all");
+    // The target's blocks would count here if the link were followed.
+    tree.file("bulk").size(200 * 1024);
+    tree.symlink("shortcut", "bulk");
+    EXPECT_LT(tree.allocatedSize("shortcut"), 200 * 1024);
 }
 
 TEST(FixtureTree, ModesApplyToFilesAndFoldersButNotLinks) {
@@ -136,6 +224,9 @@
     EXPECT_EQ(statusOf(tree.path("tool")).st_mode & 07777, 0755u);
     EXPECT_EQ(statusOf(tree.path("locked")).st_mode & 07777, 0500u);
     EXPECT_THROW(tree.symlink("link", "private").mode(0600), std::runtime_error);
+    // A mode the target does not have, so a change that reached it through the link would show.
+    EXPECT_THROW(tree.symlink("other", "private").mode(0644), std::runtime_error);
+    EXPECT_EQ(statusOf(tree.path("private")).st_mode & 07777, 0600u);
 }
 
 TEST(FixtureTree, OwnersChangeForFilesAndForTheLinkItself) {
